The optional CYCLES argument of unload_loop is taken without any check. A count of 0, a negative count or a word such as "abc" gives a run that never loads the plug-in and still looks like a pass, and "1e3" quietly means one cycle. A leak check built on such a run proves nothing. A count that is not a whole number, is below 1 or is too large for an int should be refused before the plug-in is loaded, with a message naming the bad value, the usage line and exit status 2. The usage line should state the lowest count and the default. Valid counts and the default of 100 must keep working.

The program exists to repeat a load, call and unload cycle many times, so that valgrind can count what each cycle leaves behind. Its result is only worth something if the cycles really happen. At present main sets cycles with atoi(argv[2]) when a second argument is given, and the loop runs while i < cycles. Nothing between those two points looks at the value, because the only check on the command line is argc < 2.

The weakness comes from atoi, which cannot report a failure. It returns 0 for text without a leading number, which is also what it returns for a genuine "0". It stops silently at the first character that does not belong to the number, and its behaviour is undefined when the value does not fit in an int. A loop bound of 0 or less means that the body is never entered, so no check inside cycle can fail and main presumably goes on to its normal ending with status 0. For a test program that is the worst kind of mistake, since a typing error in a script looks like a clean plug-in.

Two inputs show the difference. With "abc", atoi gives 0, the loop does nothing and the plug-in is never opened. In the new code strtol leaves end equal to text, so parse_cycles prints CYCLES is not a whole number: "abc", and main prints the usage line and returns 2. With "1e3", which someone may well type for a thousand, atoi gives 1 and the run makes a single cycle. In the new code strtol also reads 1, but end points at "e3", so the value is refused in the same way.

I replace atoi with strtol, because strtol reports both where it stopped and, through errno, whether the number overflowed. A smaller fix would be to keep atoi and refuse any result below 1. That would catch "abc", "0" and "-5", but "1e3" would still run one cycle and an oversized number would still be undefined. Falling back to 100 for a bad count is no better, because the caller would then get a run that differs from the one requested.

The range check has three parts. errno == ERANGE covers a number that does not fit in a long, and errno is set to 0 before the call because strtol does not clear it. value < 1 covers zero and negative counts. value > INT_MAX covers platforms where long is wider than int, so that the final cast to int is always safe. The empty string deserves a thought as well, since a script with an unset variable in quotes passes exactly that. There strtol converts nothing, end == text holds, and the argument is refused rather than read as 0.

Some leniency of atoi stays and some goes. strtol skips leading white space and accepts a plus sign, so " 50" and "+50" still mean 50. Trailing characters of any sort are now an error, including a trailing blank, so "50 " is refused although atoi reads it as 50. I accept that, because a strict end is what catches "1e3" and "100x". When CYCLES is absent, parse_cycles is not called and cycles keeps its initial 100.

A bad count is a mistake on the command line, not a failed cycle, so it belongs with the existing return 2. Joining the call to the argc < 2 condition makes both mistakes share the usage line, and it places the refusal ahead of the loop and therefore ahead of any dlopen. The usage text now says that CYCLES is 1 or more and defaults to 100. The comment at the top says the same and spells out what the three statuses mean.

A check of this behaviour should pin status 2 for "0", "-5", "abc", "1e3", the empty string and a number above INT_MAX, each with a message on stderr. It should also pin that a count of "1" with a good plug-in still succeeds. Whatever scripts/valgrind.sh passes as a count is probably a plain positive number, but it is worth confirming that it never relies on 0 or on an empty argument.

@@ -2,10 +2,15 @@
    again, many times over, on one thread. Each cycle must leave nothing behind: valgrind runs
    this program (scripts/valgrind.sh) and counts what is lost.
 
-     unload_loop PLUGIN [CYCLES]      (default 100 cycles) */
+     unload_loop PLUGIN [CYCLES]      (CYCLES is 1 or more, default 100)
+
+   The exit status is 0 if every cycle passed, 1 if one failed and 2 if the command line is
+   wrong. A count of 0 is wrong too: it would pass without loading the plug-in once. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +31,25 @@
         }                                              \
         memcpy(&(var), &p_, sizeof(var));              \
     } while (0)
+
+/* Reads the CYCLES argument. The whole text must be one decimal number from 1 to INT_MAX;
+   anything else is reported and leaves *cycles alone. Returns 0 if the count is usable. */
+static int parse_cycles(const char* text, int* cycles) {
+    char* end;
+    long value;
+    errno = 0; /* strtol sets it on overflow but never clears it */
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "CYCLES is not a whole number: \"%s\"\n", text);
+        return 1;
+    }
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "CYCLES is not between 1 and %d: \"%s\"\n", INT_MAX, text);
+        return 1;
+    }
+    *cycles = (int)value;
+    return 0;
+}
 
 static int cycle(const char* path) {
     void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -67,10 +91,12 @@
 }
 
 int main(int argc, char** argv) {
-    int cycles = argc > 2 ? atoi(argv[2]) : 100;
+    int cycles = 100;
     int i;
-    if (argc < 2) {
-        fprintf(stderr, "usage: unload_loop PLUGIN [CYCLES]\n");
+    /* A bad count is refused here, before the plug-in is loaded for the first time. */
+    if (argc < 2 || (argc > 2 && parse_cycles(argv[2], &cycles) != 0)) {
+        fprintf(stderr,
+                "usage: unload_loop PLUGIN [CYCLES]      (CYCLES is 1 or more, default 100)\n");
         return 2;
     }
     for (i = 0; i < cycles; i++)
